The failure ledger never lets an item's provisional failures age. Three time-outs spread over days or weeks, with no recorded response in between, mark an item as unresponsive just as three in a row do. Once an item has gone a full day without any failure, its count towards a mark should start over, with a debug log line saying so. Back-off and existing marks should stay as they are.

The ledger keeps a provisional count per item in `provisionalMarks_`, and a failure that may mean an unresponsive owner raises that count until it reaches `kFailuresForMark`, which is 3. Marks have a lifetime of 14 days through `kMarkLifetime`, but the provisional count has no such limit: only a response takes it away in normal use. In a process that runs for weeks, isolated time-outs therefore add up as if they were one episode. This matters because the move engine and the clicker both ask whether an item is marked, so a mark based on thin evidence probably changes how they treat a healthy item.

The time needed to judge this is already at hand. Each `Backoff` entry holds `lastFailure`, and in `recordFailure` the old value is still there until the entry is overwritten with `now`. I compare the two just before that and drop the provisional count if at least 24 hours lie between them. Storing a date beside each count would also work, but it changes the type of a member declared in the header for information the back-off entry already carries. I choose a day because it is far above `kBackoffCap`, 300 seconds, so repeated attempts on an item that really does not answer still fall into one run.

With time-outs at hours 0, 30 and 60 and no response, the count today goes 1, 2, 3 and the item is marked. With the new check both gaps are 30 hours, so the count is 1 after each failure and no mark appears. With time-outs at hours 0, 23 and 46, every gap is under 24 hours, so the count still reaches 3 and the item is marked as before.

The position of the check matters for definitive failures, which update `lastFailure` without counting towards a mark. Suppose two time-outs are followed by a definitive failure at hour 48 and another time-out one minute later. If the check ran only for counted failures, it would see a gap of one minute and keep the old count. Running it for every failure, before the overwrite, clears the count at hour 48. The reverse also holds: a definitive failure within the day keeps the run going, because the rule asks for a day without any failure. A new entry has a default `lastFailure` and may look quiet, but it has no provisional count, so `erase` returns 0 and nothing is logged.

The back-off count is not reset, so the delay still depends on all failures since the last response, and the check does not touch `markDates_`, so nothing has to be stored. The summary at the top of the file needs to mention the restart. Tests should pin down the gap of exactly 24 hours, which restarts the count just as a mark of exactly 14 days has expired, and a gap slightly below it, which does not. They should also cover the definitive failure after a quiet day and an item that keeps its mark across one.

@@ -1,8 +1,9 @@
 /*
  * Keeps three tables per item identifier: back-off history, provisional failure counts and dated
- * marks. A failure first extends the back-off, then, if it may mean an unresponsive owner, raises
- * the count until it becomes a mark; a response erases the item from all three. Only the marks are
- * stored, so persist() is called just where they change.
+ * marks. A failure that follows a day without any first drops the item's provisional count. Every
+ * failure then extends the back-off and, if it may mean an unresponsive owner, raises the count
+ * until it becomes a mark; a response erases the item from all three. Only the marks are stored, so
+ * persist() is called just where they change.
  */
 #include "Vell/Items/MenuBarItemFailureLedger.h"
 
@@ -20,6 +21,15 @@
 constexpr std::chrono::days kMarkLifetime{14};
 constexpr std::chrono::seconds kBackoffStep{30};
 constexpr std::chrono::seconds kBackoffCap{300};
+// Far longer than the longest back-off, so that repeated attempts on an item that keeps not answering
+// always belong to one run of failures.
+constexpr std::chrono::hours kQuietTimeForRestart{24};
+
+// Whether the item went long enough without a failure for its earlier ones to say nothing about it now.
+// A gap of exactly 24 hours is long enough, as a mark of exactly 14 days has expired.
+bool hasBeenQuiet(ContinuousInstant lastFailure, ContinuousInstant now) {
+    return now - lastFailure >= kQuietTimeForRestart;
+}
 
 std::string identifierOf(const MenuBarItem& item) {
     return MenuBarItemTag::normalizedIdentifier(item.tag.tagIdentifier());
@@ -67,6 +77,13 @@
     requireMainActor();
     const std::string identifier = identifierOf(item);
     Backoff& backoff = backoffHistory_[identifier];
+    // Checked for definitive failures too, and before the entry is overwritten: otherwise a definitive
+    // failure after a quiet day would hide the gap and keep the old count alive. An item without an
+    // entry so far has no count to drop.
+    if (hasBeenQuiet(backoff.lastFailure, now) && provisionalMarks_.erase(identifier) > 0) {
+        log_.debug(identifier + " had no failure for " + std::to_string(kQuietTimeForRestart.count()) +
+                   " hours; its count towards a mark starts over");
+    }
     // A new entry starts at count 0, so the first failure stores 1. The old count is read before
     // the entry is overwritten.
     backoff = {backoff.count + 1, now};
